The helpers that check and summarise a request's "contents" each spell out for themselves how a message's position is worded and how a missing "parts" array is read. Give each of these rules one definition, so the helpers cannot drift apart. Results and failure texts must stay the same.

Both `unanswered_responses` and `refused_contents` build the same `where` string from the index and `contents.size()`, piece by piece. Separately, `part_names`, `refused_contents` and `message_shapes` each call `message.value("parts", nlohmann::json::array())`, so the rule that a missing array counts as empty is written three times. Nothing is wrong in the output today. The risk is that someone rewords the position, or changes how absent parts are read, in one helper and misses the others. The failure texts would then differ in form, or two helpers would disagree about the same message.

I put two small functions in front of `part_names`: `message_place` for the wording and `message_parts` for the default. I considered a single walker that takes a check as a callable and adds the position itself. However, `unanswered_responses` skips messages without responses and looks back at `contents[i - 1]`, while `refused_contents` judges each message by itself. Both would have to become lambdas, which is more machinery than the repetition deserves. I also leave the role lookups alone, because their defaults differ on purpose: `unanswered_responses` compares against "" but prints "?".

With four messages and a break at index 3, the present concatenation gives "message 3 of 4", and `message_place(contents, 3)` gives the same text, still counting from zero. For a message `{"role": "user"}`, the present lookup yields an empty array, so `refused_contents` ends with "contents.parts must not be empty". `message_parts` returns that same empty array, so the answer does not change. A "parts" value that is present is still returned as it stands.

`message_parts` returns by value, as `value` does, so the range-based loops iterate over a temporary that lives for the whole loop. The callers compare the checks with "" and either compare the shapes with string vectors or join them into a text, and those uses hold as before. A direct test would pin down the full text for a message without parts and for mismatched responses, since comparing with "" does not exercise the wording.

@@ -51,10 +51,20 @@
 
 namespace {
 
+// Where a check stopped, for example "message 3 of 4"; the index counts from 0.
+std::string message_place(const nlohmann::json& contents, std::size_t i) {
+  return "message " + std::to_string(i) + " of " + std::to_string(contents.size());
+}
+
+// A message's parts; missing parts read as an empty array.
+nlohmann::json message_parts(const nlohmann::json& message) {
+  return message.value("parts", nlohmann::json::array());
+}
+
 // The names under `key` ("functionCall" or "functionResponse") in a message's parts, in order.
 std::vector<std::string> part_names(const nlohmann::json& message, const char* key) {
   std::vector<std::string> names;
-  for (const auto& part : message.value("parts", nlohmann::json::array()))
+  for (const auto& part : message_parts(message))
     if (part.contains(key)) names.push_back(part[key].value("name", ""));
   return names;
 }
@@ -68,7 +78,7 @@
   for (std::size_t i = 0; i < contents.size(); ++i) {
     const auto responses = part_names(contents[i], "functionResponse");
     if (responses.empty()) continue;
-    const std::string where = "message " + std::to_string(i) + " of " + std::to_string(contents.size());
+    const std::string where = message_place(contents, i);
     if (i == 0) return where + ": responses with no message before them";
     const auto& before = contents[i - 1];
     if (before.value("role", "") != "model") return where + ": responses after a " + before.value("role", "?") + " message";
@@ -83,10 +93,10 @@
 std::string refused_contents(const nlohmann::json& contents) {
   for (std::size_t i = 0; i < contents.size(); ++i) {
     const auto& message = contents[i];
-    const std::string where = "message " + std::to_string(i) + " of " + std::to_string(contents.size());
+    const std::string where = message_place(contents, i);
     const std::string role = message.value("role", "");
     if (role != "user" && role != "model") return where + ": role \"" + role + "\"";
-    const auto parts = message.value("parts", nlohmann::json::array());
+    const auto parts = message_parts(message);
     if (parts.empty()) return where + ": contents.parts must not be empty";
     for (const auto& part : parts)
       if (part == nlohmann::json({{"text", ""}})) return where + ": a part with only an empty text";
@@ -101,7 +111,7 @@
   std::vector<std::string> shapes;
   for (const auto& message : contents) {
     std::string kinds;
-    for (const auto& part : message.value("parts", nlohmann::json::array()))
+    for (const auto& part : message_parts(message))
       for (const auto& [key, value] : part.items())
         if (key != "thoughtSignature") kinds += (kinds.empty() ? "" : ",") + key;
     shapes.push_back(message.value("role", "?") + ":" + kinds);
